The dialog tests check message dialogs with the default English captions and button labels. The program also lets an application supply its own texts for these dialogs, and no case here exercises that. If `MessageDlg` ignored the supplied texts, these tests would still pass.

Please cover warning, error, information and confirmation dialogs with Portuguese texts, including captions that contain accented letters. Also cover a return to the default texts afterwards. The texts in force before a test must be back in place when it ends, so that other tests are not affected. The existing cases must keep checking what they check today.

The table for message dialogs pairs a type, a button set and an answer with the caption, button labels and icon that the script should record. Its confirmation case expects `"&Yes"`, `"&No"` and `"Cancel"`, which are default texts. `Dialogs.h` also declares `SetMessageDlgTexts` and `CurrentMessageDlgTexts`, which hold the captions and labels for the active language. No field of `Case` says which texts apply, so the table cannot express a dialog in another language.

That gap matters because a hard-coded caption would go unnoticed. If `MessageDlg` always used the word "Warning", whatever texts had been set, the present cases would still be satisfied. Screens in Portuguese presumably depend on these texts being honoured, so I want a case that fails when they are not.

I extend the existing table instead of writing a separate test. The loop already checks kind, type, caption, text, buttons, icon and answer, and all of those checks apply just as well to a translated dialog. A second test would repeat that block of expectations, and the two copies could drift apart. The table only needs one more field that holds the texts of the case.

I put that field last in `Case` and give it a default initializer, `MessageDlgTexts texts{}`. The existing entries stop at the icon, so they stay as they are and get the default texts. The new entries pass a shared `pt` value as their last element. That value comes from a small function, which starts from the defaults and replaces the four captions and the labels for yes, no and cancel. The OK label keeps its default, which is why the Portuguese warning still expects `{"OK"}`.

The loop sets the texts of each case before it asks for the dialog, including for the cases that use the defaults. Setting them only for the translated cases would let one case inherit the texts of the one before it. I use that property for one further case: after the Portuguese entries, an error dialog with the defaults must have the caption "Error" again. This pins down that the texts are looked up when the dialog is opened and are not remembered from an earlier call.

The texts are set through a free function, so they probably live in one place for the whole test process. A test that changes them therefore has to put them back. Doing so at the end of the loop is not enough, because an `ASSERT` that fails inside the loop leaves the test function early. I turn `DialogsTest` from an alias of `UiTest` into a fixture derived from it. The fixture copies the current texts when it is constructed and restores them in `TearDown`, which GoogleTest also runs after a fatal failure. It then calls `UiTest::TearDown`, so the clean-up of the base class, which resets the application's `OnException`, still happens.

The caption comparison needs care as well. The expected caption is a `const char*`, and the check converts it with `QString::fromLatin1`. For "Warning" this makes no difference, because ASCII bytes mean the same in Latin-1 and UTF-8. For "Informação" it does. Assuming the source is compiled as UTF-8, the letters ç and ã take two bytes each, so `fromLatin1` turns the 12 bytes into 12 characters, "InformaÃ§Ã£o", while the dialog's caption has 10. With `QString::fromUtf8` the expected value is the 10-character word and the comparison is sound. The English captions convert to the same strings as before.

Two inputs show the effect. A confirmation with `mbYesNoCancel` and the default texts is expected to record "Confirm" with `"&Yes"`, `"&No"` and `"Cancel"`, now as before. The same call with `pt` set and the answer `mrNo` is expected to record "Confirmação" with `"&Sim"`, `"&Não"` and `"Cancelar"`, and still to return `mrNo`. The answer is matched by its result value and not by its label, so translating the labels must not change what the caller gets.

The comment above the message box cases says that `MessageDlg` gives `"&Yes"` and `"&No"`. That is no longer true without qualification once the earlier test also expects `"&Sim"` and `"&Não"` from it, so I reword the comment to say that this holds while no other texts are set. I leave the message box cases alone and do not assert how those boxes behave under other texts, because the declarations promise the texts only for the message dialogs.

I also leave out the remaining labels, such as abort, retry and ignore. The aim is to show that supplied captions and labels reach the dialog, and the four types together with yes, no and cancel establish that without a case for each button. The program itself needs no change, since these cases rest on what the declarations of the texts already promise.

@@ -24,7 +24,32 @@
 namespace drive = platform::ui::testing;
 using drive::DialogScript;
 
-using DialogsTest = UiTest;
+// Puts the texts of the message dialogs back after each test, even one that ends early, because
+// they outlive the test that sets them.
+class DialogsTest : public UiTest {
+  protected:
+    void TearDown() override {
+        SetMessageDlgTexts(savedTexts_);
+        UiTest::TearDown();
+    }
+
+  private:
+    const MessageDlgTexts savedTexts_ = CurrentMessageDlgTexts();
+};
+
+// Texts as an application in Portuguese supplies them; those not set here, such as ok, keep their
+// defaults.
+MessageDlgTexts PortugueseTexts() {
+    MessageDlgTexts texts;
+    texts.warning = "Aviso";
+    texts.error = "Erro";
+    texts.information = "Informação";
+    texts.confirm = "Confirmação";
+    texts.yes = "&Sim";
+    texts.no = "&Não";
+    texts.cancel = "Cancelar";
+    return texts;
+}
 
 TEST_F(DialogsTest, MessageDialogsAreRecordedWithCaptionButtonsAndAnswer) {
     struct Case {
@@ -35,7 +60,9 @@
         const char* caption;
         QStringList shownButtons;
         MessageIcon icon;
-    };
+        MessageDlgTexts texts{};  // in force during the case; the defaults when left out
+    };
+    const MessageDlgTexts pt = PortugueseTexts();
     const std::vector<Case> cases = {
         {"warning", MsgDlgType::mtWarning, mbOK, mrOk, "Warning", {"OK"}, MessageIcon::Warning},
         {"error", MsgDlgType::mtError, mbOK, mrOk, "Error", {"OK"}, MessageIcon::Error},
@@ -60,10 +87,39 @@
          "Confirm",
          {"&Yes", "&No", "Cancel"},
          MessageIcon::Question},
+        {"warning, pt",
+         MsgDlgType::mtWarning,
+         mbOK,
+         mrOk,
+         "Aviso",
+         {"OK"},
+         MessageIcon::Warning,
+         pt},
+        {"error, pt", MsgDlgType::mtError, mbOK, mrOk, "Erro", {"OK"}, MessageIcon::Error, pt},
+        {"information, pt",
+         MsgDlgType::mtInformation,
+         mbOK,
+         mrOk,
+         "Informação",
+         {"OK"},
+         MessageIcon::Information,
+         pt},
+        {"confirmation yes/no/cancel, pt",
+         MsgDlgType::mtConfirmation,
+         mbYesNoCancel,
+         mrNo,
+         "Confirmação",
+         {"&Sim", "&Não", "Cancelar"},
+         MessageIcon::Question,
+         pt},
+        // Must stay after the Portuguese cases, to show that their texts do not stick.
+        {"default again", MsgDlgType::mtError, mbOK, mrOk, "Error", {"OK"}, MessageIcon::Error},
     };
     // A new script for each case keeps the record of shown dialogs at one entry.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for the default cases too, so that no case inherits the texts of the one before.
+        SetMessageDlgTexts(c.texts);
         DialogScript script;
         // The last argument is a piece of the text the dialog must contain; "gravar" occurs in the
         // question asked below.
@@ -75,7 +131,8 @@
         const drive::DialogRecord& shown = script.Shown().front();
         EXPECT_EQ(shown.kind, DialogKind::MessageDlg);
         EXPECT_EQ(shown.type, c.type);
-        EXPECT_EQ(shown.caption, QString::fromLatin1(c.caption));
+        // UTF-8, because the Portuguese captions have accented letters.
+        EXPECT_EQ(shown.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(shown.text, "Dados alterados. Deseja gravar o registro?");
         EXPECT_EQ(shown.buttons, c.shownButtons);
         EXPECT_EQ(shown.icon, c.icon);
@@ -93,7 +150,8 @@
         MessageIcon icon;
     };
     // The flags combine one button set and one icon with a bitwise or. These boxes label their
-    // buttons in Portuguese, "&Sim" and "&Não", where MessageDlg above gives "&Yes" and "&No".
+    // buttons in Portuguese, "&Sim" and "&Não", where MessageDlg above gives "&Yes" and "&No" as
+    // long as no other texts are set for it.
     const std::vector<Case> cases = {
         {"application box, warning, OK",
          DialogKind::MessageBox,
